The DesktopLayer tests look almost entirely at screenshots. Besides the output's name and whether it is covered, they check nothing that the layer reports about itself: its colour, size, scale and whether it is open. Code that places a picture on the layer relies on those answers, so a wrong one could slip through while the screen looks right. Please have the tests compare these answers with the screen while the layer is coloured, shared, covered and uncovered. Also cover a layer made again after its last holder is gone, an unknown output name, a scale watcher at whole scale, and a picture sized from the layer's own answers.

The DesktopLayer tests drive the layer through setColor and setCovered and then ask ScreenShows what the compositor draws. That is the right final judge for pixels, but it leaves half of the class's interface unexamined. The layer also answers questions: color(), width(), height(), scale(), drawnScale120() and open(). The test that shows the key colour over the wallpaper checks outputName() and the identity of the shared layer, and the covered test checks covered(). The other answers are not compared with anything.

This matters because a picture in a subsurface has to be sized and placed by somebody, and the natural source is the layer. Its coordinates are the output's logical pixels, and width() and height() give exactly that size once the compositor has sent it, and 0 by 0 before. If the layer reported a wrong size, its own colour could still fill the screen, and every screenshot in these tests would pass.

The covered state is the most interesting case. While a picture covers the output, the layer draws only one clear pixel at its corner. Suppose a later change let that small buffer leak into the stored size. After setCovered(&picture, true) the screen shows Wallpaper at every sampled point, so the present check passes. With the new check, width() would give 1 where 1024 is expected, and the test would fail at the step that caused it.

The colour has a similar gap. In the covered test, setColor(0x200020) is called while another holder still covers the output, and only the final screenshot, with Rgb{32, 0, 32}, shows that the value was kept. Between those two points color() should already return 0x200020 although nothing of that colour is drawn. Asking there separates a colour that was not stored from a colour that was stored but not drawn after uncovering.

The same handful of questions comes up after several steps, so I put them into one helper, ExpectTells. It takes the layer, the expected colour, whether the layer should be covered, and a short text for SCOPED_TRACE. Repeating eight expectations at each step would bury the sequence that each test is about. The trace text keeps a failure readable, since the line number inside the helper alone would not say which step failed.

The helper expects a size of 1024 by 768, a scale of 1 and a drawn scale of 120. The headless output is 1024 by 768 in logical pixels and its screenshots are the same size, so its scale is 1, and drawnScale120() counts in 120ths. I write the numbers out instead of computing one answer from another, because comparing two answers of the layer with each other would miss an error that they share.

Timing needs care. The size is known only once the compositor has configured the surface, so checking it straight after Acquire() would depend on whether that event has arrived. I therefore call ExpectTells only after a screenshot has shown the layer's colour at least once, because the surface must have been configured by then. Right after Acquire() I ask only what does not depend on the compositor's answer: open(), an empty color() and covered() being false.

Removing the colour needs the same restraint. After setColor(std::nullopt) the test already waits for Wallpaper at (10, 10). There I expect color() to be empty and open() to be true, and I ask it through second, because the holders share one object. I leave the size out at that point, since how the layer shows nothing is its own business and it may well have to be configured again. Once the key colour is back and the first holder has let go, ExpectTells can run in full on second.

A layer made again after the last holder lets go deserves a test of its own. The layer is shared only while somebody holds it, so a new one must start without the old colour and without the old coverers. The test gives the first layer 0x100010, marks it covered, resets it and acquires again. The new layer should report no colour and not be covered, and after setColor(0x200020) the screen should show Rgb{32, 0, 32}. A leftover coverer would keep the wallpaper visible and fail that last check.

The name is the next answer to pin. Acquire with a name that no output has falls back to the first output, and outputName() should then be the real connector, "HEADLESS-1", not the name that was asked for. I also expect Acquire("HEADLESS-1") and the nameless Acquire() to return the same layer. Had the layer kept the requested name, a second surface could appear on the same output, and the order of separate surfaces within one layer is up to the compositor.

For the scale there is one more promise, which is that watchers are called when drawnScale120() changes. On this output it is 120 before the surface shows and 120 afterwards, whether or not the compositor offers fractional scales. A watcher should therefore count 0 calls. I use EXPECT rather than ASSERT between watchScale and unwatchScale, so that the watcher is always removed before the counter it refers to goes out of scope. A real fractional scale would need the output to be reconfigured, which I leave out of this work.

The size check gains most from being used as a caller would use it. One test builds a Picture from layer->width() and layer->height() at (0, 0). With the default pixel 0xffff0000u, the corners and the middle must then be Rgb{255, 0, 0}, both before and after setCovered. Before the picture is destroyed the test withdraws the covering, which is the order the layer asks for, and the key colour must fill the screen again. I assert first that the size is positive, because a buffer of 0 by 0 would only obscure the real failure.

In the subsurface test, ExpectTells goes inside the loop, after the screen check, so it runs both for colour first and for picture first. The picture there overhangs the output, and the layer should still report the output's size and not be covered. The existing covered() expectations and all screenshot checks stay as they are, because the new questions supplement them and do not replace them.

The helper compares color() with a std::optional, so I include that header directly instead of relying on another one to bring it in. All the expectations rest on the layer's documented behaviour and on what the screenshots already establish, so the program itself needs no change. The new tests begin with REQUIRE_SWAY like their neighbours and are skipped where there is no headless compositor. They reuse ScreenShows, so they add no waiting scheme of their own.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 using testsupport::Rgb;
 using waylandtest::Everywhere;
@@ -25,6 +26,22 @@
 
 constexpr Rgb Wallpaper{0x20, 0x40, 0x80}; // scripts/test's swaybg colour
 constexpr Rgb Key{16, 0, 16};
+
+/// Holds what a layer tells of itself against the headless output: open on it, of its size and
+/// scale, in that colour (0x00RRGGBB), covered by a picture or not. Only for a layer whose colour
+/// has been on the screen: before that the compositor may not have told it its size.
+void ExpectTells(const wayland::DesktopLayer& layer, std::uint32_t colour, bool covered, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(layer.open());
+    EXPECT_EQ(layer.outputName(), "HEADLESS-1");
+    EXPECT_EQ(layer.width(), 1024);
+    EXPECT_EQ(layer.height(), 768);
+    EXPECT_EQ(layer.scale(), 1);
+    EXPECT_EQ(layer.drawnScale120(), 120);
+    EXPECT_EQ(layer.color(), std::optional<std::uint32_t>(colour));
+    EXPECT_EQ(layer.covered(), covered);
+}
 
 #define REQUIRE_SWAY()                                                                                           \
     if (!testsupport::TestWaylandDisplay())                                                                     \
@@ -62,8 +79,12 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->outputName(), "HEADLESS-1");
     EXPECT_EQ(wayland::DesktopLayer::Acquire("HEADLESS-1"), layer) << "one layer per output";
+    EXPECT_TRUE(layer->open());
+    EXPECT_FALSE(layer->color()) << "no colour until it is given one";
+    EXPECT_FALSE(layer->covered());
     layer->setColor(0x100010);
     EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Key); })) << "the key colour over swaybg";
+    ExpectTells(*layer, 0x100010, false, "the key colour over swaybg");
 
     {
         testclients::Window window(testsupport::TestWaylandDisplay(), 200, 100, 0x00ff00);
@@ -74,12 +95,66 @@
         auto second = wayland::DesktopLayer::Acquire();
         layer->setColor(std::nullopt);
         EXPECT_TRUE(ScreenShows([](const auto& shot) { return shot.at(10, 10) == Wallpaper; }));
+        EXPECT_FALSE(second->color()) << "the holders share one colour";
+        EXPECT_TRUE(second->open()) << "without a colour the layer stays";
         layer->setColor(0x100010);
         layer.reset();
         EXPECT_TRUE(ScreenShows([](const auto& shot) { return shot.at(10, 10) == Key; }));
+        ExpectTells(*second, 0x100010, false, "asked by the holder that is left");
         second.reset();
     }
     EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Wallpaper); })) << "swaybg shows again";
+}
+
+TEST(DesktopLayer, MadeAnewAfterItsLastHolderItKeepsNothingOfTheOldOne)
+{
+    REQUIRE_SWAY();
+    const int picture = 0; // stands for a picture that covers the output
+    auto layer = wayland::DesktopLayer::Acquire();
+    ASSERT_TRUE(layer);
+    layer->setColor(0x100010);
+    ASSERT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Key); }));
+    layer->setCovered(&picture, true);
+    ASSERT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Wallpaper); }));
+    ExpectTells(*layer, 0x100010, true, "the old one, covered");
+    layer.reset();
+
+    layer = wayland::DesktopLayer::Acquire();
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->open());
+    EXPECT_FALSE(layer->color()) << "the old one's colour went with it";
+    EXPECT_FALSE(layer->covered()) << "and so did what covered it";
+    layer->setColor(0x200020);
+    EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Rgb{32, 0, 32}); }));
+    ExpectTells(*layer, 0x200020, false, "the new one");
+}
+
+TEST(DesktopLayer, AskedForAnUnknownOutputItIsTheFirstOnesAndSaysSo)
+{
+    REQUIRE_SWAY();
+    auto layer = wayland::DesktopLayer::Acquire("NO-SUCH-OUTPUT");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->outputName(), "HEADLESS-1") << "the output it is on, not the name asked for";
+    EXPECT_EQ(wayland::DesktopLayer::Acquire("HEADLESS-1"), layer);
+    EXPECT_EQ(wayland::DesktopLayer::Acquire(), layer);
+    layer->setColor(0x100010);
+    EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Key); }));
+    ExpectTells(*layer, 0x100010, false, "on the first output");
+}
+
+TEST(DesktopLayer, AtAWholeScaleItsWatchersHearOfNoChange)
+{
+    REQUIRE_SWAY();
+    auto layer = wayland::DesktopLayer::Acquire();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->drawnScale120(), 120) << "before it shows";
+    int changes = 0;
+    layer->watchScale(&changes, [&changes] { ++changes; });
+    layer->setColor(0x100010);
+    EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Key); }));
+    ExpectTells(*layer, 0x100010, false, "once it shows");
+    EXPECT_EQ(changes, 0);
+    layer->unwatchScale(&changes);
 }
 
 class Picture {
@@ -116,6 +191,25 @@
     std::unique_ptr<wayland::ShmBuffer> m_buffer;
 };
 
+TEST(DesktopLayer, APictureOfTheSizeItTellsFillsTheOutput)
+{
+    REQUIRE_SWAY();
+    auto layer = wayland::DesktopLayer::Acquire();
+    ASSERT_TRUE(layer);
+    layer->setColor(0x100010);
+    ASSERT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Key); }));
+    ASSERT_TRUE(layer->width() > 0 && layer->height() > 0) << "it shows, so it knows its size";
+    {
+        Picture whole(layer->surface(), 0, 0, layer->width(), layer->height());
+        EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Rgb{255, 0, 0}); }));
+        layer->setCovered(&whole, true);
+        EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Rgb{255, 0, 0}); })) << "covered";
+        ExpectTells(*layer, 0x100010, true, "beneath a picture of its size");
+        layer->setCovered(&whole, false); // before the picture goes
+    }
+    EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Key); })) << "the picture is gone";
+}
+
 // sway 1.7 draws a later-mapped surface of a layer beneath the earlier ones: a picture of its own on
 // the layer would hide beneath the key colour. As a subsurface it is above, whatever came first.
 TEST(DesktopLayer, APictureInASubsurfaceIsAboveTheColourAndCutAtTheOutputsEdges)
@@ -136,6 +230,8 @@
             return shot.at(0, 384) == (Rgb{255, 0, 0}) && shot.at(623, 384) == (Rgb{255, 0, 0})
                 && shot.at(624, 384) == Key && shot.at(1023, 0) == Key;
         })) << (colourFirst ? "colour first" : "picture first");
+        // The picture's size is not the layer's.
+        ExpectTells(*layer, 0x100010, false, colourFirst ? "colour first" : "picture first");
     }
     EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Wallpaper); }));
 }
@@ -156,14 +252,18 @@
     layer->setCovered(&other, true);
     EXPECT_TRUE(layer->covered());
     EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Wallpaper); })) << "covered";
+    ExpectTells(*layer, 0x100010, true, "covered: the colour is kept, though drawn nowhere");
     layer->setCovered(&picture, false);
     EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Wallpaper); }))
         << "another picture still covers it";
+    ExpectTells(*layer, 0x100010, true, "another picture still covers it");
     layer->setColor(0x200020);
+    ExpectTells(*layer, 0x200020, true, "a new colour while covered");
     layer->setCovered(&other, false);
     EXPECT_FALSE(layer->covered());
     EXPECT_TRUE(ScreenShows([](const auto& shot) { return Everywhere(shot, Rgb{32, 0, 32}); }))
         << "uncovered, in the colour set meanwhile";
+    ExpectTells(*layer, 0x200020, false, "uncovered");
 }
 
 TEST(DesktopLayer, ClicksOnItAndOnItsPictureReachWhatLiesBeneath)
